ExerciseImage plays a song only from start to cap with optional repeat and invert, so the robustness test and the fuzz target never pause or fade a damaged song, although the player offers both. Let the variant ask for them too: bit 2 for a pause with resume, bit 3 for a fade-out, separately or together, still within capMs of playback. Bits 0 and 1 keep their meaning, and variants 0 to 3 must run as they do today. SeedSongs should also offer a song whose note still sounds when a pause or fade begins.

ExerciseImage takes only two choices from variant. Bit 0 becomes repeat through `variant % 2`, bit 1 becomes invert through `(variant / 2) % 2`, and the comment says that higher bits are ignored. After Play there is a single RunUntilStopped(capMs), then Stop, then up to 1000 ms for the stop's messages. The only interruption a song meets is therefore that Stop at the end.

That leaves out two parts of the player that act on a song in progress. Player has Pause(bool) and Fadeout(int32_t). A pause silences what sounds and resumes from the same place, while a fade lowers the volume in steps and then stops by itself. Both interact with notes still on, which is exactly what notesLeftAfterStop checks. The robustness test and the fuzz target both go through ExerciseImage, so neither can reach a pause or a fade with a damaged file at the moment.

The variant is the natural place for the choice. The signature is shared with both callers, and a new parameter would mean changing the declaration and would leave the fuzz target without the new behaviour until it passed one. The fuzz target passes the image size as the variant, so its higher bits already vary with the input and will select the new paths without any change there. The cost is that a caller passing 4 or more may now get a pause or a fade where those bits did nothing before. That is the purpose, but it is a visible difference. The comment on the declaration probably deserves a mention of the new bits as a follow-up.

Take variant 7 with the default cap of 2000. Today it gives repeat 1 and invert 1, and the song runs uninterrupted for up to 2000 ms before Stop. With the new bits it gives the same repeat and invert, plays for 500 ms, is held for 500 ms, and then has up to 1000 ms left to play. Variant 2 gives repeat 0 and invert 1 both before and after, and still makes the single RunUntilStopped(2000) call. I keep that path as an early return in RunSong, so variants 0 to 3 do not have their run split into pieces.

The timing comes from the cap and not from fixed durations, because the callers use different caps: the fuzz target passes 1000 and the robustness test uses the default. A quarter of the cap is 250 ms or 500 ms in those cases. The lead-in takes one quarter, a pause takes another, and the fade is given a quarter as its length. With both bits and a cap of 2000, the fade ends around 1500 ms of fake time, which leaves 500 ms for the stop's messages. There are 48 of them, 10 ms apart. With a cap of 1000 only 250 ms remain, but the RunUntilStopped(1000) after Stop lets the rest go out, just as it does for a song that is stopped at the cap.

When both bits are set, the order matters. I ask for the fade first and pause straight after it, so the pause holds a fade that is already under way. The engine promises to leave a pause out of both the song's time and its fade, and this order is the one that exercises the second half of that promise. Pausing first and fading after the resume would only run the two features one after the other.

Some songs are over before the lead-in ends. RunUntilStopped returns true once playback has stopped and the stop's messages are out, so RunSong returns at that point without pausing or fading anything. If the song has ended but its stop is still going out, Pause does nothing by its own contract, and the run simply carries on. I always resume before the final run, so Stop never arrives during a pause. A stop during a pause would be a different case, and I leave it out.

The seeds need a matching song. The single-track file with meta type 0x60 ends 4 ticks after its note-on, which is about 21 ms at division 96 and the default tempo, so a pause at 250 or 500 ms finds nothing there. I therefore want a track that holds one note for 576 ticks. At division 96 and 120 quarter notes per minute that is 3 s, longer than either cap.

The same track changes controller 7 at ticks 72 and 144, so that a volume change lands inside a running fade. Those ticks are at 375 ms and 750 ms of song time. With a cap of 1000 the fade covers 250 to 500 ms and meets the first change, and with a cap of 2000 it covers 500 to 1000 ms and meets the second. A pause does not move this, because it is not counted in song time.

A fifth seed should fit the existing checks. The flip count is compared with 300 times the size of SeedSongs(), and the cut count only has a lower bound of 400. For a direct test, I would run the held-note song with variants 4, 8 and 12 and expect analysisResult 0, playResult 0 and notesLeftAfterStop false each time. Since ExerciseOutcome does not say whether a pause or a fade took place, those checks cover the outcome and not the path taken.

@@ -1,10 +1,10 @@
 /*
  * Drives one Standard MIDI File image through the analysis and then through playback in an
  * EngineHarness, and builds the seed songs used as starting inputs. ExerciseImage first runs the
- * analysis over the harness's analysis table. It then plays with repeat and invert taken from the
- * variant, runs fake time up to the cap, stops, lets the stop's messages drain, and reports
- * whether any note still sounds. SeedSongs builds three tracks by hand and combines them into four
- * files of different format and division.
+ * analysis over the harness's analysis table. It then plays with repeat, invert, pause and fade
+ * taken from the variant, runs fake time up to the cap, stops, lets the stop's messages drain, and
+ * reports whether any note still sounds. SeedSongs builds four tracks by hand and combines them
+ * into five files of different format and division.
  */
 #include "tests/sequencer/support/song_exercise.h"
 
@@ -14,17 +14,49 @@
 
 namespace vondra::testing {
 
+namespace {
+
+// What the low bits of ExerciseImage's variant switch on.
+constexpr uint32_t kRepeatBit = 1;
+constexpr uint32_t kInvertBit = 2;
+constexpr uint32_t kPauseBit = 4;
+constexpr uint32_t kFadeBit = 8;
+
+// Runs the song for at most capMs of fake time. With a pause or a fade asked for, the song first
+// plays for a quarter of the cap; the pause and the fade then last a quarter each.
+void RunSong(EngineHarness& harness, uint32_t variant, uint32_t capMs) {
+  if ((variant & (kPauseBit | kFadeBit)) == 0) {
+    harness.RunUntilStopped(capMs);
+    return;
+  }
+  const uint32_t quarter = capMs / 4;
+  if (harness.RunUntilStopped(quarter)) return;  // over before it could be interrupted
+  uint32_t left = capMs - quarter;
+  // The fade is asked for first, so that with both bits the pause holds a fade under way.
+  if (variant & kFadeBit) harness.player.Fadeout(static_cast<int32_t>(quarter));
+  if (variant & kPauseBit) {
+    harness.player.Pause(true);
+    harness.Run(quarter);
+    harness.player.Pause(false);
+    left -= quarter;
+  }
+  harness.RunUntilStopped(left);
+}
+
+}  // namespace
+
 ExerciseOutcome ExerciseImage(const std::vector<uint8_t>& image, uint32_t variant, uint32_t capMs) {
   ExerciseOutcome outcome;
   EngineHarness harness;
   Analysis analysis(harness.analysis);
   analysis.Init();
   outcome.analysisResult = analysis.Run(&image, harness.sink);
-  // Bit 0 of variant is repeat and bit 1 is invert, and higher bits are ignored: variant 2 gives
-  // repeat 0, invert 1, and variant 7 gives 1, 1.
-  outcome.playResult = harness.Play(image, variant % 2, (variant / 2) % 2);
+  // Bits 0 to 3 of variant are repeat, invert, pause and fade, and higher bits are ignored:
+  // variant 2 gives invert alone, and variant 13 gives repeat, pause and fade.
+  outcome.playResult =
+      harness.Play(image, variant & kRepeatBit ? 1 : 0, variant & kInvertBit ? 1 : 0);
   // The cap bounds a looping song; Stop below is issued whether or not the song ended by itself.
-  harness.RunUntilStopped(capMs);
+  RunSong(harness, variant, capMs);
   harness.player.Stop();
   harness.RunUntilStopped(1000);  // the stop's messages go out
   // True means some note-on had no matching note-off even after the stop was sent.
@@ -75,15 +107,26 @@
       .NoteOn(12, 9, 38, 110)
       .Control(0, 9, 123, 0)
       .End(30);
-  // Four files: format 1 with all three tracks at division 96, format 0 with the melody at 480,
-  // default format at 24 with a 0xF1 status byte in a track, and a single track with meta type
-  // 0x60.
+  TrackBuilder sustained;
+  // The sustained track holds one note for 576 ticks, 3 s at the default tempo and division 96, so
+  // it still sounds when a pause or a fade begins. Its volume changes at ticks 72 and 144 fall
+  // inside the fade under a cap of 1000 and 2000 ms respectively.
+  sustained.Control(0, 3, 7, 110)
+      .NoteOn(0, 3, 48, 100)
+      .Control(72, 3, 7, 70)
+      .Control(72, 3, 7, 90)
+      .NoteOff(432, 3, 48)
+      .End();
+  // Five files: format 1 with the first three tracks at division 96, format 0 with the melody at
+  // 480, default format at 24 with a 0xF1 status byte in a track, a single track with meta type
+  // 0x60, and the sustained track alone.
   std::vector<std::vector<uint8_t>> songs{
       BuildSmf({conductor, melody, drums}, SmfOptions{.format = 1, .division = 96}),
       BuildSmf({melody}, SmfOptions{.format = 0, .division = 480}),
       BuildSmf({drums, TrackBuilder().NoteOn(0, 1, 50, 1).Bytes({0x05, 0xF1, 0x00}).End()},
                SmfOptions{.division = 24}),
       BuildSmf({TrackBuilder().NoteOn(0, 2, 70, 70).Meta(4, 0x60, "?").End()}),
+      BuildSmf({sustained}, SmfOptions{.division = 96}),
   };
   return songs;
 }
